Every message to a top-level window, including painting, key presses and scrolling, first looks up the window manager's store. It then runs through the checks of the window's role before the shared handling sees it. The role matters only for close requests and commands, so frequent messages such as key presses and thumb tracking pay for checks that can never apply to them. Please make the role-specific work happen just for those two kinds of message, and keep the per-message overhead to a minimum. Actions dispatched, results returned and what reaches the default procedure must stay the same for each role.

TopWindowMessage is the procedure that every top-level window of the runtime goes through, whatever its role. It is therefore on the path of all messages such a window receives, most of which are routine: painting, key presses and releases, focus changes, and a stream of scroll events while a thumb is dragged. Work done before the switch on m.code is paid for by all of them.

At present two things happen before that switch. First, the function reaches the window system through rt.store<WindowManager>().windows(). Second, it calls RoleMessage, which clears *result, switches on the role and then compares m.code with kMsgClose and kMsgCommand. Only after RoleMessage returns false does the shared switch look at the same m.code again.

The role part acts on exactly two codes. For kPlain it returns false at once, for kMenu it tests kMsgClose and kMsgCommand, and the three remaining roles test the same two. A kMsgPaint or kMsgVScroll can never match there, so for those messages the whole call is overhead. The cause is the order of the questions: the code asks for the role first and the message second, although the message alone settles whether the role matters.

The natural fix is to reverse that order and let the switch on m.code come first. kMsgClose and kMsgCommand become cases of it and call the role part, while other codes go straight to their own case or to the default. I split RoleMessage into RoleClose and RoleCommand, because once the code is known, each function needs only one half of the old body. Neither has to test m.code again.

A smaller alternative would be a guard around the existing call, such as testing for the two codes before entering RoleMessage. That would save the role switch, but each routine message would still be tested twice, once by the guard and once by the switch, and RoleMessage would repeat the test inside. Putting the two codes into the existing switch costs no extra comparison in the source and leaves one place that shows which messages depend on the role.

The store lookup can go as well. WindowManager::windows() does nothing but return rt_.platform().windows, and store<T>() tests its slot on each call and creates the store when the slot is empty. Reading rt.platform().windows gives the same pointer without that detour. The function uses nothing else from the window manager, so the include of screen/window_manager.h gives way to core/runtime.h, which declares Runtime and its platform() accessor.

I considered resolving the window system once, when the window class is registered, and keeping the pointer with the procedure. That would save one more load, but it would fix the pointer at registration time, whereas today it is read for each message. A test or a shutdown path that changes the platform's window system later would then behave differently. One member read per message is cheap enough that I keep it.

There is one side effect to account for. Today the first message creates the WindowManager store if nothing has done so before, and afterwards it no longer does. This should be harmless, because any code that needs the store asks for it through store<T>() and gets it created at that point. In practice the windows are probably opened through the window manager anyway, so the store exists before the first message arrives.

The out parameter of RoleMessage also disappears. It is set to 0 at the top and no branch ever writes another value, so a handled message always answers 0. The new cases say that directly: if RoleClose or RoleCommand returns true, TopWindowMessage returns 0, and otherwise the case breaks out of the switch. Neither code has a case in the shared switch today, so an unhandled close or command leaves that switch through its default now and through break afterwards, and the same code follows.

Take a kMsgKeyDown carrying Key::kEsc, sent to a kMaintenance window. Under the present lines it goes through the store slot, enters RoleMessage, selects the kMaintenance branch, fails the comparisons with kMsgClose and kMsgCommand, returns false, and only then reaches case kMsgKeyDown. Under the new lines it reads the platform's pointer and lands in case kMsgKeyDown at once. In both versions the Esc test in that case is the first thing that acts on the message.

The messages that do depend on the role must keep their details. A kMsgClose to a kMenu window dispatches action::kMenuClose: a code of 0 gives result 0 and ends the message, while a code of 126 makes RoleClose return false, so the close goes on to the default procedure just as it does now. A kMsgCommand with notification 9 (kNotifySelectionConfirmed) to a kAcceptWithFile window is not a click and fails HasListNotifications, so it is left unhandled. The same command to a kAccept window sets the last key to key_code::kPlain, dispatches action::kListConfirmed and returns 0.

Two more edges need to survive the move. A double-click in a window without an "Ok" button still counts as handled, so that branch returns true whether or not GetControl finds the button. The null test on the window system also stays ahead of the switch, so without a window system nothing is dispatched and the answer is 0. The comment at the top of the source describes two layers with the role first, which would become false, so I reword it to describe a single switch in which close requests and commands go through the role part.

Tests should pin behaviour rather than speed. For each role I would send a close whose handler answers 0 and one whose handler answers another code, then check whether the window survives. I would also send clicks and notifications 2 and 9, with kAcceptWithFile as the case where both notifications stay unhandled, and a double-click without an "Ok" button. The gain for a single message is small and I have not measured it, but it applies to every message that is neither a close request nor a command, and the code ends up easier to follow.

@@ -1,12 +1,14 @@
 /*
- * Turns window messages into actions in two layers. A message first goes through the part of its
- * window's role; what that part leaves unhandled reaches a base switch shared by the roles, and
- * the rest ends in the system default procedure. Clicks in maintenance and accept windows look
+ * Turns window messages into actions with one switch on the message code. The window's role only
+ * matters for close requests and commands, which go through the part of the role first; what that
+ * part leaves unhandled, and every message without a case of its own, ends in the system default
+ * procedure. Clicks in maintenance and accept windows look
  * their action up in the command table, while menu clicks share one action and differ by an
  * argument computed from the control identifier.
  */
 #include "screen/window_procedures.h"
 
+#include "core/runtime.h"
 #include "lang/system_variables.h"
 #include "platform/window_system.h"
 #include "screen/action_codes.h"
@@ -16,7 +18,6 @@
 #include "screen/field_procedures.h"
 #include "screen/key_table.h"
 #include "screen/window_activation.h"
-#include "screen/window_manager.h"
 #include "screen/window_scrolling.h"
 
 namespace vendalo {
@@ -31,19 +32,31 @@
   return role == WindowRole::kMaintenance || role == WindowRole::kAccept;
 }
 
-// The part of the role; true when it handled the message (*result set).
-bool RoleMessage(Runtime& rt, WindowSystem& ws, WindowRole role, const Message& m,
-                 std::uint32_t* result) {
-  *result = 0;
+// The part of the role for a close request; true when the message ends here with result 0. The
+// dispatch code doubles as that answer: code 0 stops the message, any other code lets the close
+// fall through to the default procedure.
+bool RoleClose(Runtime& rt, WindowRole role, WindowHandle window) {
   switch (role) {
     case WindowRole::kPlain:
       return false;
     case WindowRole::kMenu:
-      // The dispatch code doubles as the "handled" answer. Code 0 stops the message here with
-      // result 0; any other code lets the close fall through to the default procedure.
-      if (m.code == kMsgClose)
-        return DispatchAction(rt, m.window, MakeAction(action::kMenuClose)) == rc::kOk;
-      if (m.code == kMsgCommand && CommandNotification(m.param1) == kNotifyClicked) {
+      return DispatchAction(rt, window, MakeAction(action::kMenuClose)) == rc::kOk;
+    case WindowRole::kMaintenance:
+    case WindowRole::kAccept:
+    case WindowRole::kAcceptWithFile:
+      return DispatchAction(rt, window, MakeAction(action::kCloseRequest)) == rc::kOk;
+  }
+  return false;
+}
+
+// The part of the role for a command; true when it handled the message, whose result is then 0.
+bool RoleCommand(Runtime& rt, WindowSystem& ws, WindowRole role, const Message& m) {
+  const std::uint16_t notification = CommandNotification(m.param1);
+  switch (role) {
+    case WindowRole::kPlain:
+      return false;
+    case WindowRole::kMenu:
+      if (notification == kNotifyClicked) {
         const auto argument =
             static_cast<std::uint8_t>((CommandId(m.param1) + kMenuArgumentShift) % 256);
         (void)DispatchAction(rt, m.window, MakeAction(action::kMenuItem, argument));
@@ -53,27 +66,22 @@
     case WindowRole::kMaintenance:
     case WindowRole::kAccept:
     case WindowRole::kAcceptWithFile:
-      if (m.code == kMsgClose)
-        return DispatchAction(rt, m.window, MakeAction(action::kCloseRequest)) == rc::kOk;
-      if (m.code == kMsgCommand) {
-        const std::uint16_t notification = CommandNotification(m.param1);
-        if (notification == kNotifyClicked) {
-          (void)DispatchCommand(rt, m.window, CommandId(m.param1));
-          return true;
-        }
-        // kAcceptWithFile stops here, so its list notifications go on to the base behaviour.
-        if (!HasListNotifications(role)) return false;
-        // Counts as handled even when the window has no "Ok" button to click.
-        if (notification == kNotifyDoubleClick) {
-          if (const WindowHandle ok = ws.GetControl(m.window, control_id::kOkButton))
-            ws.SendMessage(ok, kMsgClick, 0, 0);
-          return true;
-        }
-        if (notification == kNotifySelectionConfirmed) {
-          (void)SetStateWord(rt, sysvar::kLastKey, key_code::kPlain);
-          (void)DispatchAction(rt, m.window, MakeAction(action::kListConfirmed));
-          return true;
-        }
+      if (notification == kNotifyClicked) {
+        (void)DispatchCommand(rt, m.window, CommandId(m.param1));
+        return true;
+      }
+      // kAcceptWithFile stops here, so its list notifications go on to the default procedure.
+      if (!HasListNotifications(role)) return false;
+      // Counts as handled even when the window has no "Ok" button to click.
+      if (notification == kNotifyDoubleClick) {
+        if (const WindowHandle ok = ws.GetControl(m.window, control_id::kOkButton))
+          ws.SendMessage(ok, kMsgClick, 0, 0);
+        return true;
+      }
+      if (notification == kNotifySelectionConfirmed) {
+        (void)SetStateWord(rt, sysvar::kLastKey, key_code::kPlain);
+        (void)DispatchAction(rt, m.window, MakeAction(action::kListConfirmed));
+        return true;
       }
       return false;
   }
@@ -83,11 +91,17 @@
 }  // namespace
 
 std::uint32_t TopWindowMessage(Runtime& rt, WindowRole role, const Message& m) {
-  WindowSystem* ws = rt.store<WindowManager>().windows();
+  // Runs for every message of every top-level window: the window system is read straight from the
+  // platform, and only the two codes that depend on the role look at it.
+  WindowSystem* ws = rt.platform().windows;
   if (!ws) return 0;
-  std::uint32_t result = 0;
-  if (RoleMessage(rt, *ws, role, m, &result)) return result;
   switch (m.code) {
+    case kMsgClose:
+      if (RoleClose(rt, role, m.window)) return 0;
+      break;
+    case kMsgCommand:
+      if (RoleCommand(rt, *ws, role, m)) return 0;
+      break;
     case kMsgKeyDown:
       // Other keys leave the switch and reach the default procedure.
       if (static_cast<Key>(m.param1) == Key::kEsc) {
